The FileLayer tests cover a completed close, an abandoned channel and misuse, but not files that are held and then committed together, although a save of two files depends on that to change both or neither. Please cover it here. Held files should stay out of sight until the commit and then all appear. Dropping them, closing all files or destroying the layer should leave the directory untouched. Holding or committing with nothing to publish should be harmless. When a rename fails while only one held file replaces content, every file should be as it was before.

The header comment names what these tests look at: the state after "a completed close, an abandoned channel or misuse". FileLayer has a fourth way to finish a write. `holdFile` completes the open file without publishing it, `commitHeld` renames all held files over their targets, and `dropHeld` removes them. That path exists so that a save of two files changes both or neither, and this suite says nothing about it.

The gap matters because a mistake there would damage a pair of files rather than one. If a held file became visible too early, or if a failed commit left one of two files replaced, the user would have a program file and a shape file that do not belong together. No check on a single `closeFile` can notice that, since it involves only one target.

The basic case needs one existing file and one missing one. I start with `ship.bas` containing "old", append the line "more" through the name `SHIP.BAS`, and hold it. Then I write the record "43" to `SHIP.VGA` and hold that too. Before the commit, `ship.bas` must still read "old" and `SHIP.VGA` must be absent. After it, the listing must be exactly `ship.bas` with "oldmore\r\n" and `SHIP.VGA` with "43". The lower-case spelling also shows that a held file goes to the name found on the disk.

There is a trap in the check between holding and committing. The `listing` helper walks the directory with an iterator that returns hidden entries, so the temporary files of the held writes show up in it. Comparing the whole map at that point would fail, and comparing it with the temporary names would tie the test to a naming scheme. I therefore look only at the two real names there and keep the full comparison for after the commit. I also ask `holdsSomething` with a fresh `listNames`, because the layer's own lookup must not find the held `SHIP.VGA` either.

The failed commit is the case that justifies the feature. The order is documented: files that replace no content are renamed first, then those that do, each group in the order held. I hold `SHIP.BAS` with content first, then an empty `SHIP.VGA`, then a missing `NEW.BAS`. The renames should therefore run `SHIP.VGA`, `NEW.BAS`, `SHIP.BAS`, which differs from the order of holding. If the layer simply renamed in the order held, a failure of the second rename would leave `SHIP.BAS` with "new\r\n" instead of "old", and the listing check would catch it.

`FaultyFileSystem` can fail the k-th rename, so I run the case for k equal to 1, 2 and 3, each with a fresh directory, file system and layer, because its counts are never reset. With k equal to 3, both `SHIP.VGA` and `NEW.BAS` have already been published when the error arrives. The layer must empty the first again and remove the second, and the listing must equal the one taken before. That comparison covers hidden leftovers too. Checking that the rename count is 0 before the fault is set confirms that holding alone publishes nothing, and it keeps the meaning of k honest.

An empty file that is put back should also have the permissions it had. I set `SHIP.VGA` to 0600 and read the mode after the failed commit. Without this, a layer that restored the file with default permissions would pass the content check while opening a private file to other users.

For the error number I considered writing a constant from the error table directly. How EIO is translated is the business of `deviceErrorFor`, though, and this test is about the commit. Comparing with `deviceErrorFor(EIO, FileStep::Writing)` states exactly what is promised, namely that the error of the failed rename is thrown, and renaming belongs to the writing step. That needs `<cerrno>` for EIO, and I include `disk/file_errors.h` directly instead of relying on it arriving through another header.

The abandonment test already has the right shape for dropped files. Today its loop opens a name, writes "zz", calls `closeAllFiles` and expects the listing to equal `before`. For `SHIP.BAS` in output mode that means "old\r\n" stays. I repeat the same write for each name and mode, but hold it first and then drop it, once with `dropHeld` and once with `closeAllFiles`. A following `commitHeld` must find nothing, so `SHIP.BAS` still reads "old\r\n" rather than "zz".

The scoped block in that test leaves its channel open so that the destructor has to discard the write. I let it hold `NEW.BAS` before it opens `SHIP.BAS`, so the destructor has a held file and an open channel to clean up at once. Its comment speaks of one write only and has to change with it. The final comparison with `before` then covers both.

Two empty cases belong beside the existing ones. A random channel on a missing file that only reads must hold nothing, so the directory stays empty after `holdFile` and again after `commitHeld`. In `OneChannelAtATime`, `closeFile` with nothing open is already expected to be silent, and `holdFile` promises the same. A commit with nothing held should probably be just as quiet, since it has no file to rename, and a save with nothing to write would rely on that.

I leave out what happens to held files when a later channel is misused, because the description of the layer does not settle it and a test should not invent a rule. Two held files that both replace content are also outside the promise, since a failure between their renames can leave the first replaced. The header comment gains the commit of held files, says that a step may also hold its channel before the next one opens, and mentions the layer built for a failing call. The checks that are there now all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs FileLayer on real temporary directories and checks file contents, spellings, permissions
- * and error numbers after a completed close, an abandoned channel or misuse. Final contents are
- * read back from the disk with listing instead of through the layer, so a mistake in its own
- * bookkeeping cannot hide itself. Fixture tests share one layer across several steps, which works
- * only because a step closes or abandons its channel before the next one opens. Tests that need
- * another buffer size, another directory or a count of system calls build a layer of their own.
+ * and error numbers after a completed close, a commit of held files, an abandoned channel or
+ * misuse. Final contents are read back from the disk with listing instead of through the layer, so
+ * a mistake in its own bookkeeping cannot hide itself. Fixture tests share one layer across several
+ * steps, which works only because a step closes, holds or abandons its channel before the next one
+ * opens. Tests that need another buffer size, another directory, a count of system calls or a
+ * failing one build a layer of their own.
  */
 #include "disk/file_layer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "disk/error_numbers.h"
+#include "disk/file_errors.h"
 #include "tests/support/device/faulty_file_system.h"
 #include "tests/support/device/file_fixtures.h"
 
@@ -115,6 +118,14 @@
     EXPECT_EQ(layer.fileLength(), 0u);
     EXPECT_EQ(layer.readRecord(), (Bytes{0, 0}));
     layer.closeFile();
+    EXPECT_TRUE(listing(dir.path()).empty());
+
+    // A channel that only read holds nothing, so the commit has no file to publish either.
+    layer.openFile("SHIP.VGA", FileMode::Random, 2);
+    layer.readRecord();
+    layer.holdFile();
+    EXPECT_TRUE(listing(dir.path()).empty());
+    layer.commitHeld();
     EXPECT_TRUE(listing(dir.path()).empty());
 
     layer.openFile("SHIP.VGA", FileMode::Random, 2);
@@ -278,6 +289,8 @@
 TEST_F(FileLayerTest, OneChannelAtATime) {
     make(dir.path(), {{"SHIP.BAS", "old"}});
     layer.closeFile();  // nothing open: no error
+    layer.holdFile();
+    layer.commitHeld();  // nothing held either
     layer.closeAllFiles();
     // Closing without a channel is no error, but using one is: these four calls all give
     // kBadFileNumber.
@@ -294,6 +307,50 @@
     layer.printLine("two");  // the first channel goes on as before
     layer.closeFile();
     EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "one\r\ntwo\r\n"}}));
+}
+
+TEST_F(FileLayerTest, HeldFilesStayOutOfSightUntilTheyArePublishedTogether) {
+    make(dir.path(), {{"ship.bas", "old"}});
+    layer.openFile("SHIP.BAS", FileMode::Append);
+    layer.printLine("more");
+    layer.holdFile();
+    EXPECT_FALSE(layer.isOpen());  // free for the next file
+    layer.openFile("SHIP.VGA", FileMode::Random, 2);
+    layer.writeRecord(bytes("43"));
+    layer.holdFile();
+    // The listing also gives the hidden temporary files, so only the two real names are checked
+    // before the commit.
+    const Listing held = listing(dir.path());
+    EXPECT_EQ(held.at("ship.bas"), "old");
+    EXPECT_EQ(held.count("SHIP.VGA"), 0u);
+    EXPECT_FALSE(layer.holdsSomething(layer.listNames(), "SHIP.VGA"));
+    layer.commitHeld();
+    EXPECT_EQ(listing(dir.path()), (Listing{{"ship.bas", "oldmore\r\n"}, {"SHIP.VGA", "43"}}));
+}
+
+TEST_F(FileLayerTest, AFailedCommitLeavesEveryFileAsItWas) {
+    // SHIP.BAS is held first but renamed last, as it alone replaces content. Whichever of the three
+    // renames fails, the empty file and the new one can therefore still be taken back.
+    for (int k : {1, 2, 3}) {
+        TempDir d;
+        make(d.path(), {{"SHIP.BAS", "old"}, {"SHIP.VGA", ""}});
+        ::chmod((d.path() / "SHIP.VGA").c_str(), 0600);
+        const Listing before = listing(d.path());
+        FaultyFileSystem faulty;
+        FileLayer l(d.path(), faulty);
+        for (const char* name : {"SHIP.BAS", "SHIP.VGA", "NEW.BAS"}) {
+            l.openFile(name, FileMode::Output);
+            l.printLine("new");
+            l.holdFile();
+        }
+        EXPECT_EQ(faulty.count(Call::Rename), 0);
+        faulty.failAt(Call::Rename, k, EIO);
+        EXPECT_EQ(errorOf([&] { l.commitHeld(); }), deviceErrorFor(EIO, FileStep::Writing)) << k;
+        EXPECT_EQ(listing(d.path()), before) << k;
+        struct stat st {};
+        ASSERT_EQ(::stat((d.path() / "SHIP.VGA").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << k;
+    }
 }
 
 TEST_F(FileLayerTest, MisuseOfAChannelAbandonsItsWrite) {
@@ -340,12 +397,25 @@
             layer.writeRecord(bytes("zz"));
             layer.closeAllFiles();
             EXPECT_EQ(listing(dir.path()), before) << name;
+            // The same write held first, then dropped in both ways there are.
+            for (bool all : {false, true}) {
+                layer.openFile(name, mode, 2);
+                layer.writeRecord(bytes("zz"));
+                layer.holdFile();
+                if (all) layer.closeAllFiles();
+                else layer.dropHeld();
+                layer.commitHeld();  // finds nothing left to publish
+                EXPECT_EQ(listing(dir.path()), before) << name << " " << all;
+            }
         }
     }
     {
-        // Leaves the block with its channel open, so here the destructor alone has to discard the
-        // write.
+        // Leaves the block with one file held and its channel open on another, so here the
+        // destructor alone has to discard both writes.
         FileLayer scoped(dir.path(), posix);
+        scoped.openFile("NEW.BAS", FileMode::Output);
+        scoped.printLine("never published");
+        scoped.holdFile();
         scoped.openFile("SHIP.BAS", FileMode::Output);
         scoped.printLine("never completed");
     }
